When a stored return cannot be loaded for cancellation, Aceptar stays enabled, so the user can confirm cancelling a return the window never showed. Aceptar should stay disabled in that case. If the return's read fails or its folio does not exist, the status label should say so.

CargarDevolucion has two ways to end without a loaded return. If LeerDevolucion fails, FalloBaseDatos reports the error and the function returns. If the read works but finds no return, the function returns silently and the user gets an empty window with no explanation. Neither path touches CmdGuardar. In mode 3 that button starts the cancellation, and ModDevoluciones::Cancelar needs only the folio, which Abrir has already stored in VarFolio. After a momentary read failure, the user could therefore cancel a real return without having seen it. The checks made before the cancellation probably do not prevent this, because they work on lines that were never loaded.

I make the disabled state the starting point for mode 3. Abrir sets CmdGuardar enabled only when Action is not 3, and CargarDevolucion enables it once leida holds a return. Disabling the button on each failure path would also work, but it would need a separate line for the case where a list fails to load and Abrir stops early. Having CargarDevolucion return a bool would mean changing its declaration in the header.

For the explanation I use lblstatus and not another message box. The label stays on screen next to the disabled button, and a failed read already shows its own error box. I set the label before calling FalloBaseDatos, so the text is already there when that box appears.

Take Abrir(3, 42) with no return 42. Today lblstatus gets no text and Aceptar is enabled. With the new lines lblstatus reads "No existe Devolución con Folio 42." and Aceptar is disabled. If the read fails instead, the label reads "No se pudo leer la Devolución con Folio 42." and the error is still reported. Tests should pin both texts, the disabled button in mode 3 for each failure, and the button enabled after a successful load. They should also check that modes 1 and 2 keep it enabled, including mode 2 with a missing folio.

@@ -241,6 +241,9 @@
     m_cargada = true;
     Action = accion;
     VarFolio = folio;
+    // Aceptar cancels the return in mode 3, so it stays disabled there until CargarDevolucion has
+    // read that return. A list or a return that fails to load leaves it disabled.
+    CmdGuardar->setEnabled(Action != 3);
     move(0, 0);
     NumPartidasDevolucion = 0;
     // When a list fails to load, the error is already reported and the window stays without a
@@ -330,13 +333,19 @@
 {
     std::optional<ModDevoluciones::DevolucionLeida> leida;
     ErrorBD error;
-    // A failed read is reported. A folio with no return leaves the window empty but open.
+    // A failed read is reported. Both a failed read and a folio with no return leave the window
+    // empty but open, and lblstatus says why.
     if (!ModDevoluciones::LeerDevolucion(VarFolio, &leida, &error)) {
+        lblstatus->setText(u"No se pudo leer la Devolución con Folio "_s + QString::number(VarFolio) + u"."_s);
         FalloBaseDatos(u"CargarDevolucion"_s, error);
         return;
     }
-    if (!leida)
-        return;
+    if (!leida) {
+        lblstatus->setText(u"No existe Devolución con Folio "_s + QString::number(VarFolio) + u"."_s);
+        return;
+    }
+    // Abrir disabled it for mode 3; now there is a return to cancel.
+    CmdGuardar->setEnabled(true);
     const ModDevoluciones::DevolucionLeida &d = *leida;
     txtFolioReg->setText(d.folioRegistro);
     // Stored text that is not a number leaves m_folioRegistro at 0.
